`--status` answers once, so a status bar or script that wants to follow the connection has to start a new process again and again and compare the answers itself. Let `--status` take `--watch`: print the current status, then print again when what it shows changes, in the plain form and with `--json`. Traffic counters moving on their own should not cause output. The watch ends with `not-running` and exit status 0 once the client stops, and with status 1 and a reason if the status cannot be read or written. `--watch` with another action is a bad argument. The usage should describe it.

The command line is built around one answer per run: it prints one line, or one JSON object, and exits. That suits a script that asks a question, but not one that follows the connection. Such a script has to launch the program in a loop, which costs a process and a fresh contact with the client each time, and it must remember the previous answer to know whether anything is new.

Today `--watch` is simply an unknown word. The comment in `isCommand` says that any "--" word outside the window's own switches is a command, and that a misspelt one ends with the usage and status 2. So `--status --watch` gives the usage and 2 now. Recognising the word therefore takes nothing away from a valid call, and `isCommand` already routes it to the command line without a change.

I make it a modifier of `--status` and not a fifth action. `--json` already works as a modifier, and `--watch` combines with it in the same way. The check after parsing is the natural place for the rule that it goes with `--status` alone, because that check already rejects `--wait` together with `--status`. This also settles `--watch` with `--wait`: under `--status` the existing condition refuses the pair, and under any other action the new condition does.

The main question is what counts as a change. `Snapshot` has a defaulted `operator==`, and comparing whole snapshots is the obvious route, but it is wrong here. `rxBytes` and `txBytes` move with any traffic, so a connected client would produce a line at almost every poll. The plain form has the opposite trouble: it shows the region only while connected, so a region change while the status is `inactive` would print `inactive` twice in a row.

Comparing the text that would be printed solves the second problem, and zeroing the two counters before building that text solves the first. For that I need the text without writing it, and at present `print` both composes the line and sends it to `m_out`. So I move the composing into a free function, `lineOf`, and leave `print` with the writing and the flush. A small companion, `lineWithoutCounters`, takes the snapshot by value, clears the counters and calls `lineOf`.

Both helpers belong in the unnamed namespace next to `isUp`, which `lineOf` uses. They need no member of the class, so the class declaration stays as it is. The JSON keys, the compact format and the order of words in the plain line are carried over unchanged, so a normal `--status` or action prints the same bytes as before.

Take a plain watch in which successive polls find `inactive`, `inactive`, `activating`, and then `active` with region `de` and no public IP yet. The present code answers `--status --watch` with the usage. The new loop prints `inactive`, stays silent on the second poll, then prints `activating` and `active de`. If the address becomes known later, the composed line grows by one word and is printed again, which is what a status bar wants.

With `--json`, take two snapshots that are both `active` in `de` and differ only in `rxBytes`, 1000 and then 2000. The comparison text holds 0 for `rxBytes` in both, so the second one prints nothing. When the status later becomes `reasserting`, the object is printed from the real snapshot, so it carries the byte count of that moment and not the zero. Consumers get true counters with each line, just not a line for each counter step.

The loop needs an end that is not an error. The code after the deadline already deals with a client that is not running: its comment says that `--status` prints `not-running` with status 0 instead of starting it. I put the watch loop directly before that block and let it run while `m_client.running()` holds. When the client quits, control falls into the existing answer. If the client is absent from the start, the loop body never runs and the result is the same single `not-running`.

There is a small race in that design. The client could be started again between the loop's last check and the check in the block, and the run would then carry on into the code for a single request. I close it by entering the block when `watch` is set, whatever `running()` says at that instant. Because `--watch` is accepted only with `--status`, the branch taken inside the block is always the `not-running` one, and it never reaches the start of the client.

A second race sits inside the loop: the client may quit after `running()` answered true and before `snapshot()` returns. Reporting that as a failure would make the exit status depend on timing. So when a snapshot fails, I ask `running()` once more. If the client is gone, the watch ends normally. If it is still there, the snapshot's own error goes through `fail` and the run returns `refused`, which is 1.

A long-running writer also has to notice that nobody reads it any more. On many systems a write to a closed pipe kills the process, but a program may well have that signal ignored, and then the loop would continue until the client quits. `print` flushes at once, so `std::ferror(m_out)` is meaningful right after it. If it is set, the run gives a reason on the error stream and returns 1. The check happens only after a line is written, so a closed reader is discovered at the next change and not sooner.

Polling uses `m_clock.sleepMs` with the existing `pollMs` of 200 ms. `ClientControl` has a `changed` signal, but `RemoteClient` offers only `running`, `start`, `snapshot` and `request`, so a push-based watch would mean widening that interface. The price of polling is that a status which changes and returns within one interval can be missed, and I accept that for a display. For other runs, `watch &&` stops the loop condition before it calls `running()`, so they see no additional call to the client.

The usage text gains the option in the synopsis and in the list. It is one translatable string looked up by its source text, so a translated interface probably shows the whole usage in English until its catalogue is updated; the new write-failure message needs a translation as well. Tests should use a fake client and clock to pin down repeated polls that print once, counters that move alone, a region change while `inactive` in both forms, the client stopping, a failing snapshot while it runs, and `--watch` with `--connect` returning 2.

@@ -2,6 +2,7 @@
  * Implements the command-line front end. isCommand decides whether the arguments are meant for it.
  * run parses them, reaches the client through RemoteClient (starting it for an action) and sends
  * at most one request. It then polls snapshots until the target status, a failure or the deadline.
+ * With --watch it sends none and prints the status at each change, until the client stops.
  * Output goes to the injected out and err streams, and time comes from the injected Clock, so
  * tests can drive the waiting. Every path returns one of the Exit codes.
  */
@@ -29,6 +30,40 @@
     // These two words count as connected: the plain line adds the region and address only for
     // them, and toggle aims at disconnecting only from them.
     return status == u"active" || status == u"reasserting";
+}
+
+// The line printed for a snapshot, without its newline: one JSON object or the plain words.
+QString lineOf(const ClientControl::Snapshot& s, bool json) {
+    if (json) {
+        const QJsonObject object{{"status", s.status},
+                                 {"region", s.region},
+                                 {"publicIP", s.publicIP},
+                                 {"sessionStartedAt", s.sessionStartedAt},
+                                 // Doubles hold every count below 2^53, about 9 PB.
+                                 {"rxBytes", double(s.rxBytes)},
+                                 {"txBytes", double(s.txBytes)},
+                                 {"signedIn", s.signedIn},
+                                 {"error", s.errorMessage}};
+        // Compact output keeps the whole object on the single printed line.
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    QString line = s.status;
+    if (isUp(s.status)) {
+        // The plain form is the status word, then the region, then the public IP when known,
+        // separated by single spaces.
+        line += u' ' + s.region;
+        if (!s.publicIP.isEmpty())
+            line += u' ' + s.publicIP;
+    }
+    return line;
+}
+
+// What a watch compares from poll to poll. The byte counters move with any traffic, so on
+// their own they do not count as a change.
+QString lineWithoutCounters(ClientControl::Snapshot s, bool json) {
+    s.rxBytes = 0;
+    s.txBytes = 0;
+    return lineOf(s, json);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     const QString text = say(QT_TRANSLATE_NOOP(
         "CommandLine",
         "Usage: veloxa [--status | --connect [de|ru] | --disconnect | --toggle]\n"
-        "              [--json] [--wait SECONDS]\n"
+        "              [--json] [--wait SECONDS] [--watch]\n"
         "Asks the running Veloxa (starting it in the tray for an action) and prints the\n"
         "connection's status: the status word, and while connected the region and the\n"
         "public IP address.\n"
@@ -71,6 +106,7 @@
         "  --toggle          connect when disconnected, otherwise disconnect\n"
         "  --json            print one JSON object instead of the line\n"
         "  --wait SECONDS    with an action: wait until it is done\n"
+        "  --watch           with --status: print each change until the client quits\n"
         "Exit status: 0 done, 1 refused (the reason on standard error), 2 a bad argument,\n"
         "3 the wait ran out.\n"));
     // The text is converted to the local 8-bit encoding for the terminal before writing.
@@ -83,30 +119,7 @@
 }
 
 void CommandLine::print(const ClientControl::Snapshot& s, bool json) {
-    QString line;
-    if (json) {
-        const QJsonObject object{{"status", s.status},
-                                 {"region", s.region},
-                                 {"publicIP", s.publicIP},
-                                 {"sessionStartedAt", s.sessionStartedAt},
-                                 // Doubles hold every count below 2^53, about 9 PB.
-                                 {"rxBytes", double(s.rxBytes)},
-                                 {"txBytes", double(s.txBytes)},
-                                 {"signedIn", s.signedIn},
-                                 {"error", s.errorMessage}};
-        // Compact output keeps the whole object on the single printed line.
-        line = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    } else {
-        line = s.status;
-        if (isUp(s.status)) {
-            // The plain form is the status word, then the region, then the public IP when known,
-            // separated by single spaces.
-            line += u' ' + s.region;
-            if (!s.publicIP.isEmpty())
-                line += u' ' + s.publicIP;
-        }
-    }
-    std::fprintf(m_out, "%s\n", line.toLocal8Bit().constData());
+    std::fprintf(m_out, "%s\n", lineOf(s, json).toLocal8Bit().constData());
     // The stream is flushed at once, so a reader of a pipe sees the line before the process goes
     // on waiting or exits.
     std::fflush(m_out);
@@ -115,6 +128,7 @@
 int CommandLine::run(const QStringList& arguments) {
     QString action, region;
     bool json = false;
+    bool watch = false;
     std::optional<int> waitSeconds;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -136,6 +150,8 @@
             }
         } else if (argument == u"--json") {
             json = true;
+        } else if (argument == u"--watch") {
+            watch = true;
         } else if (argument == u"--wait" && i + 1 < arguments.size()) {
             bool ok = false;
             const int seconds = arguments[++i].toInt(&ok);
@@ -149,15 +165,41 @@
         }
     }
     // An action is required, and --wait is rejected with --status, since a status query never
-    // changes anything to wait for.
-    if (action.isEmpty() || (waitSeconds && action == u"--status"))
+    // changes anything to wait for. --watch goes with --status alone.
+    if (action.isEmpty() || (waitSeconds && action == u"--status") ||
+        (watch && action != u"--status"))
         return usage(m_err, badArgument);
     // The wait counts from here: starting the client and the request are part of it.
     const qint64 deadline = m_clock.nowMs() + qint64(waitSeconds.value_or(0)) * 1000;
 
+    // A watch prints the first line and then each changed one, for as long as the client runs.
+    std::optional<QString> shown;
+    while (watch && m_client.running()) {
+        const auto now = m_client.snapshot();
+        if (!now) {
+            // The client may have quit since the check above; that ends the watch normally.
+            if (!m_client.running())
+                break;
+            fail(now.error());
+            return refused;
+        }
+        const QString line = lineWithoutCounters(*now, json);
+        if (shown != line) {
+            print(*now, json);
+            // Without this check a watch could outlive the reader of its pipe.
+            if (std::ferror(m_out)) {
+                fail(say(QT_TRANSLATE_NOOP("CommandLine", "The status could not be written")));
+                return refused;
+            }
+            shown = line;
+        }
+        m_clock.sleepMs(pollMs);
+    }
+
     // When the client is not running, --status prints the word not-running with status 0 instead
-    // of starting it.
-    if (!m_client.running()) {
+    // of starting it. A watch that gets here has seen the client stop, so it ends the same way
+    // even if the client is back by now.
+    if (watch || !m_client.running()) {
         if (action == u"--status") {
             ClientControl::Snapshot none;
             none.status = QStringLiteral("not-running");
